The record tests for coded formats only look at what ffmpeg decodes from the recording. Bare samples do not show which format the file is in, so a recording written as plain PCM instead of MP3, or one whose header gives the wrong sample rate, could still pass.

For every coded format case, the test should also confirm that the recording is a well-formed WAVE file and that its header gives the format, sample rate and channel count asked for. The 8-bit PCM case should also confirm the sample size. Existing checks stay as they are.

The coded format cases run brookwave-cli with a format string such as mp3:44100:2:128, have ffmpeg encode the same input with equivalent options, and then load both files through FfmpegDecode. What comes back is two std::vector<int16_t> values, decoded and reference, and that is all the test keeps of the two files. The file comment describes the purpose in the same terms: the recording decodes to the signal fed, as well as ffmpeg's own encoding does. None of this asks whether the file is in the format that --format requested.

That matters because a vector of samples carries no format tag and no sample rate. Suppose the recorder ignored --format for the mp3 case and wrote 16-bit PCM at 44100 Hz in stereo. ffmpeg would decode it without complaint, and the samples would be closer to the input than any MP3 encoding, so a comparison against the peer's quality would be satisfied. The test would then approve exactly the failure that a per-format test should catch. With a header check, wFormatTag is 0x0001 where the case expects kWaveFormatMpegLayer3, which is 0x0055, and the case fails with its name in the message.

The rate has the same weakness. Take the pcm8 case, pcm:22050:2:8, and imagine a header that says 44100. The decoded sequence of samples is unchanged because nothing resamples it to a known rate, yet a player would run the file at twice its speed. The channel count is similar for plain PCM, because interleaved stereo samples read as mono give the same sequence of numbers. Comparing nSamplesPerSec with c.rate and nChannels with c.channels closes both holes, and CodedCase already holds those two values.

The only thing the case table lacks is the expected tag. I give CodedCase a tag field and fill it from the kWaveFormat constants in the platform's wave format header, which the test already gets through its support header. I could derive the tag from the word before the first colon in the format string, but that would repeat the recorder's own parsing inside its test. I could also compare with the header of ffmpeg's file. That would make the expectation depend on what another encoder chooses to write, and a wrong option in the encoder column could then hide a wrong recording. A constant next to each format string is easy to review.

To read the header I use test::ParseWave, which is written independently of the program's RIFF code and is strict: it returns nullopt when a size disagrees with the bytes present. So the case also starts to require a well-formed file, which is reasonable for a recording that ended normally. One edge needs care. The mulaw case is mono with one byte per sample, so its data chunk can have an odd length, and RIFF pads chunks to even length. The recorder probably writes that pad byte already, but I should check this when I run the case.

The tag alone does not settle the sample size for PCM, because 8-bit and 16-bit PCM share 0x0001. Without one more comparison, pcm8 could be recorded in 16 bits and still match on tag, rate and channels. I therefore check that wBitsPerSample is 8 when the tag is kWaveFormatPcm. For the compressed formats I leave that field alone: the tag already identifies the coding, and conventions for the bits field vary between writers, so a fixed number there would test a habit and not the format.

The header check sits just before the two FfmpegDecode calls. A missing or malformed header stops the case with an ASSERT, because there is nothing to compare. The individual fields use EXPECT, so a file with both a wrong tag and a wrong rate reports both, and the decoding checks still run afterwards. The decoding and the peer's encoding are not touched, so the case gets stricter without losing anything it verifies today.

All eight entries need a tag, since the field sits in the middle of an aggregate initialiser. I put it directly after the format string so that the request and the expected answer are read together. The opening comment of the file also has to mention the header, because otherwise it describes only the decoding half of what the coded cases pin down.

@@ -1,7 +1,7 @@
-// brookwave-cli record against peer programs: every coded format decodes in ffmpeg to the
-// signal fed, as well as ffmpeg's own encoding of it and to its full length; a recording
-// killed with SIGKILL, or stopped by a file-size limit, leaves a file this program and ffmpeg
-// read.
+// brookwave-cli record against peer programs: every coded format is the one the file's header
+// names, and decodes in ffmpeg to the signal fed, as well as ffmpeg's own encoding of it and to
+// its full length; a recording killed with SIGKILL, or stopped by a file-size limit, leaves a
+// file this program and ffmpeg read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -94,10 +94,22 @@
 struct CodedCase {
   const char* name;
   const char* format;   // brookwave-cli's FORMAT
+  uint16_t tag;         // the format tag FORMAT stands for
   const char* encoder;  // ffmpeg's options for the same format
   uint32_t rate;
   uint16_t channels;
 };
+
+// Checks that a recording's header names the format the case asked for.
+void ExpectFormatOf(const CodedCase& c, const WAVEFORMATEX& format) {
+  EXPECT_EQ(format.wFormatTag, c.tag) << c.name;
+  EXPECT_EQ(format.nSamplesPerSec, c.rate) << c.name;
+  EXPECT_EQ(format.nChannels, c.channels) << c.name;
+  // PCM has one tag for all sample sizes; the PCM recorded here is 8-bit.
+  if (c.tag == kWaveFormatPcm) {
+    EXPECT_EQ(format.wBitsPerSample, 8) << c.name;
+  }
+}
 
 void PrintTo(const CodedCase& c, std::ostream* os) {
   *os << c.name;
@@ -127,6 +139,11 @@
   const std::string theirs = Path("theirs.wav");
   encode.push_back(theirs);
   ASSERT_TRUE(test::RunFfmpeg(encode));
+
+  // The decoded samples do not tell which format, rate or layout the file names: ask its header.
+  const std::optional<test::ParsedWave> wave = test::ParseWave(test::ReadFileBytes(ours));
+  ASSERT_TRUE(wave.has_value()) << c.name;
+  ExpectFormatOf(c, wave->format.format());
 
   const std::vector<int16_t> decoded = FfmpegDecode(ours);
   const std::vector<int16_t> reference = FfmpegDecode(theirs);
@@ -156,14 +173,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, CliRecordCoded,
     ::testing::Values(
-        CodedCase{"pcm8", "pcm:22050:2:8", "-c:a pcm_u8", 22050, 2},
-        CodedCase{"alaw", "alaw:44100:2", "-c:a pcm_alaw", 44100, 2},
-        CodedCase{"mulaw", "mulaw:8000:1", "-c:a pcm_mulaw", 8000, 1},
-        CodedCase{"msadpcm", "msadpcm:22050:2", "-c:a adpcm_ms -block_size 1024", 22050, 2},
-        CodedCase{"imaadpcm", "imaadpcm:44100:2", "-c:a adpcm_ima_wav -block_size 2048", 44100, 2},
-        CodedCase{"gsm610", "gsm610:8000:1", "-c:a libgsm_ms", 8000, 1},
-        CodedCase{"mp3", "mp3:44100:2:128", "-c:a libmp3lame -b:a 128k", 44100, 2},
-        CodedCase{"mp3_mono", "mp3:22050:1:64", "-c:a libmp3lame -b:a 64k", 22050, 1}),
+        CodedCase{"pcm8", "pcm:22050:2:8", kWaveFormatPcm, "-c:a pcm_u8", 22050, 2},
+        CodedCase{"alaw", "alaw:44100:2", kWaveFormatALaw, "-c:a pcm_alaw", 44100, 2},
+        CodedCase{"mulaw", "mulaw:8000:1", kWaveFormatMuLaw, "-c:a pcm_mulaw", 8000, 1},
+        CodedCase{"msadpcm", "msadpcm:22050:2", kWaveFormatMsAdpcm,
+                  "-c:a adpcm_ms -block_size 1024", 22050, 2},
+        CodedCase{"imaadpcm", "imaadpcm:44100:2", kWaveFormatImaAdpcm,
+                  "-c:a adpcm_ima_wav -block_size 2048", 44100, 2},
+        CodedCase{"gsm610", "gsm610:8000:1", kWaveFormatGsm610, "-c:a libgsm_ms", 8000, 1},
+        CodedCase{"mp3", "mp3:44100:2:128", kWaveFormatMpegLayer3,
+                  "-c:a libmp3lame -b:a 128k", 44100, 2},
+        CodedCase{"mp3_mono", "mp3:22050:1:64", kWaveFormatMpegLayer3,
+                  "-c:a libmp3lame -b:a 64k", 22050, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- interrupted recordings ----
